HttpQuestHepler::removeLeftoverDownloads is meant to clear what earlier runs left behind, but it goes by file name alone. If it runs while a download on the helper's queue is under way, it deletes that download's temporary file and counts it as a leftover. Callers therefore have to finish the sweep before the first such download. The sweep should leave the temporary file of a download still on the helper's queue in place and out of the returned count, however its folder is spelled. Files of downloads that have ended or were cancelled should still go.

The sweep walks the folder, tests each entry's name with isLeftoverDownloadName, checks that the entry is a regular file, and removes it. The comment above the function admits the weakness: it cannot tell an unfinished download of an earlier run from one still running. The header promises less, because it speaks of what the downloads of earlier runs left. A file that belongs to a live request is outside that promise, and the function deletes it anyway.

The cause is missing knowledge, not a wrong test. A temporary file looks the same whether a kill left it or a transfer is writing it now, so no stricter name pattern can separate the two. The process itself knows which downloads it has queued, but nothing hands that knowledge to the sweep. I therefore want a small record of live downloads that the sweep consults before it takes a file.

An example shows the difference. Suppose a download to "/docs/list.plist" is running and writes "/docs/list.plist_1237500000_tmp", while "/docs/old.plist_42_tmp" is left from an earlier launch. Sweeping "/docs" today removes both files and answers 2, and the running download probably fails when it tries to move its file into place. With the record, the sweep removes only the old file and answers 1.

I could use file age instead and spare anything modified recently. That only guesses: a stalled transfer looks old, and a file left by a crash a few seconds before a relaunch looks new. The header also gives no age rule. Asking about the request itself needs no threshold.

The record goes into the anonymous namespace as a class called RunningDownloads. removeLeftoverDownloads is static, so it has no instance whose members it could read, and a new member would change the header. I hold the record through platform::Singleton, as Instance() does for the helper, so the test reset drops it between tests as well.

The natural place to list a download is addNetworkOperation rather than HttpDownloadFile. addNetworkOperation is public, so a caller can hand it a request of its own that downloads to a file. Such a request may leave downloadTemporaryPath empty, in which case the client uses downloadPath plus ".download", a name the sweep also takes. HttpRequestOptions::temporaryPath() covers both cases, so one call there serves every download on the queue. A request with an empty downloadPath is ignored.

The listing has to happen before asiNetworkQueue_.add, because after that call the transfer may already create its file. For the same reason the sweep must not copy the record once at its start: a download queued halfway through the walk would be missing from the copy. Asking per file, just before removal, closes that gap. A download that ends between the question and the removal has probably moved or deleted its file already, and then fs::remove with an error code simply returns false.

An entry should leave the record when its download ends, so requestDidFinish and requestDidFail both drop it first. In requestDidFinish this must come before the early return for a missing helper, since a download without one ends there too. Waiting for the request object to die would not be exact enough: a caller may keep its resumable request after a timeout, and the partial file that stays behind is then a leftover, which the sweep removes today.

A cancelled request needs separate care, because HttpRequest::cancel can silence it so that neither callback runs. The record therefore holds a weak_ptr and treats a request as running only if it still exists and isCancelled() is false. Entries whose requests are gone are erased whenever another download is listed, so silent cancellations do not pile up. The weak pointer also means the record prolongs a request's life for no longer than the moment in which the sweep asks about it.

I key the record by the request's address, not by the temporary path. Two caller-built requests for the same destination can share one ".download" name, and with a path key the first to end would remove the protection of the second. Addresses can be reused, but insert_or_assign replaces a stale entry when a new download gets the old address.

Paths need normalising before they are compared. The download's path comes from the caller's savePath and the sweep's from the folder argument, so "/docs//list.plist_1237500000_tmp" and "/docs/list.plist_1237500000_tmp" must count as the same file, and a linked folder must match its real location. I make the path absolute and pass its parent folder through weakly_canonical, which also accepts a folder that does not exist yet. The last component stays as it is, because the sweep deliberately looks at a link itself. This costs a few file system calls, but only for downloads and for entries that have already passed the name and file type tests.

Locking deserves one precaution. Turning the weak_ptr into a shared_ptr can make the sweep the last owner for a moment, and the request's destructor would then run in the sweep. I collect the matching requests in a vector that outlives the locked block, so no request is destroyed while the record's mutex is held. The record takes no other lock under its own mutex, so it adds no ordering problem with mutex_ in the helper.

The remaining limit is a download that other code starts without this helper. It never passes addNetworkOperation, so its ".download" file still goes by name alone, and the comment above the sweep has to keep that part of the ordering advice. net_module.cpp calls the sweep, presumably at launch, and that call works unchanged. With no downloads listed, the sweep removes and counts the same files as before.

A test should start a download through HttpDownloadFile against a server that holds its answer back, wait until the temporary file exists, and sweep the folder with a planted leftover beside it. It should expect a count of 1, the planted file gone, and the download completing at savePath. A second case should sweep through another spelling of the folder, such as a linked one. A third should cancel a caller-built resumable request while still holding it, and expect its partial file to be removed.

@@ -3,11 +3,16 @@
  * failure selector. Each queued request is filed in a map with its helper, and when it ends the
  * helper is taken out and called once. The synchronous calls bypass the queue and the map and
  * return the body directly. Downloads go through a temporary name that a later sweep can
- * recognise, and a downloaded package can be unpacked and its property list moved into place.
+ * recognise; the sweep spares those that are still under way on the helper's queue. A downloaded
+ * package can be unpacked and its property list moved into place.
  */
 #include "net/request/http_quest_hepler.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <vector>
 
 #include "net/package_install.h"
 #include "net/request/answer_limits.h"
@@ -49,6 +54,81 @@
   return platform::format("%@_%d%llu_tmp", {platform::Value(savePath),
                                             platform::Value(platform::random::arc4randomUniform(50000)),
                                             platform::Value(micros)});
+}
+
+// The path with its folder made absolute and free of links, so that two spellings of one file
+// compare equal. The folder need not exist yet. The file's own name is kept even when it is a link,
+// because the sweep looks at links themselves.
+std::string resolvedPath(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) return path.string();
+  const std::filesystem::path folder = std::filesystem::weakly_canonical(absolute.parent_path(), error);
+  if (error) return absolute.lexically_normal().string();
+  return (folder / absolute.filename()).string();
+}
+
+// The temporary files of the downloads on the helper's queue, waiting or running. A download is
+// listed from just before it is queued until its request ends. Any thread.
+class RunningDownloads {
+ public:
+  static RunningDownloads& shared() { return platform::Singleton<RunningDownloads>::get("net.RunningDownloads"); }
+
+  // A request that does not download to a file is passed over.
+  void add(const std::shared_ptr<platform::HttpRequest>& request) {
+    const platform::HttpRequestOptions& options = request->options();
+    if (options.downloadPath.empty()) return;
+    // temporaryPath() also knows the client's own name, used when the request sets none.
+    Download download{resolvedPath(options.temporaryPath()), request};
+    std::lock_guard lock(mutex_);
+    // A request cancelled by its owner may end without a callback, so nobody takes its entry out;
+    // such entries go here once their request is gone.
+    std::erase_if(downloads_, [](const auto& entry) { return entry.second.request.expired(); });
+    downloads_.insert_or_assign(request.get(), std::move(download));
+  }
+
+  void remove(const platform::HttpRequest& request) {
+    std::lock_guard lock(mutex_);
+    downloads_.erase(&request);
+  }
+
+  // Whether a listed download that was not cancelled writes to this file.
+  bool holds(const std::filesystem::path& file) {
+    const std::string path = resolvedPath(file);
+    // Outlives the lock below: if one of these turns out to be the last reference, the request is
+    // destroyed without the mutex held.
+    std::vector<std::shared_ptr<platform::HttpRequest>> writers;
+    {
+      std::lock_guard lock(mutex_);
+      for (const auto& [key, download] : downloads_) {
+        if (download.temporaryPath != path) continue;
+        if (auto request = download.request.lock()) writers.push_back(std::move(request));
+      }
+    }
+    return std::any_of(writers.begin(), writers.end(), [](const auto& request) { return !request->isCancelled(); });
+  }
+
+ private:
+  struct Download {
+    std::string temporaryPath;  // as resolvedPath() gives it
+    std::weak_ptr<platform::HttpRequest> request;
+  };
+
+  std::mutex mutex_;
+  // By request and not by path: two requests for one destination may share a temporary name, and
+  // the end of one must not take the other's entry.
+  std::map<const platform::HttpRequest*, Download> downloads_;
+};
+
+// Whether the sweep may take this entry. The running downloads are asked last, since resolving the
+// path costs more than the other two tests.
+bool isLeftoverDownload(const std::filesystem::directory_entry& entry) {
+  if (!isLeftoverDownloadName(entry.path().filename().string())) return false;
+  // symlink_status() looks at the link itself, so a link with a matching name is not a regular
+  // file and stays.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(entry.symlink_status(error))) return false;
+  return !RunningDownloads::shared().holds(entry.path());
 }
 
 // The first file of the folder whose extension is "plist"; empty when there is none.
@@ -227,9 +307,10 @@
                       makeHelper(std::move(target), std::move(success), std::move(failedWithReason)));
 }
 
-// Deletes by name alone and cannot tell an unfinished download of an earlier run from one still
-// running, so it belongs before the first download of a launch. Returns the number of files
-// removed.
+// Deletes by name, but spares the temporary file of a download that is still on the helper's queue.
+// Each file is checked just before it is removed, so a download queued during the sweep is spared
+// too. Downloads that other code starts without the helper are not known here and go by their name
+// alone, so the sweep still belongs before the first of those. Returns the number of files removed.
 std::size_t HttpQuestHepler::removeLeftoverDownloads(const std::string& folder) {
   namespace fs = std::filesystem;
   std::size_t removed = 0;
@@ -240,14 +321,11 @@
     // Entries directly in the folder have depth 0, so their subfolders are entered, but nothing
     // below those: "folder/a/x.download" is found, "folder/a/b/x.download" is not.
     if (it.depth() > 0) it.disable_recursion_pending();
-    std::error_code statusError;
-    const std::string name = it->path().filename().string();
-    // symlink_status() looks at the link itself, so a link with a matching name is not a regular
-    // file and stays.
-    if (!isLeftoverDownloadName(name) || !fs::is_regular_file(it->symlink_status(statusError))) continue;
+    if (!isLeftoverDownload(*it)) continue;
     // The separate error code keeps one file that cannot be removed from ending the sweep, since
     // the loop stops on the iterator's own error.
-    if (fs::remove(it->path(), statusError)) ++removed;
+    std::error_code removeError;
+    if (fs::remove(it->path(), removeError)) ++removed;
   }
   if (removed > 0) platform::log("net", "removed " + std::to_string(removed) + " unfinished downloads of earlier runs");
   return removed;
@@ -263,6 +341,9 @@
   }
   request->onFinished([this](platform::HttpRequest& finished) { requestDidFinish(finished); });
   request->onFailed([this](platform::HttpRequest& failed) { requestDidFail(failed); });
+  // Listed before it is queued, so that its temporary file never exists without the sweep knowing
+  // whose it is.
+  RunningDownloads::shared().add(request);
   asiNetworkQueue_.add(std::move(request));
 }
 
@@ -279,6 +360,8 @@
 }
 
 void HttpQuestHepler::requestDidFinish(platform::HttpRequest& request) {
+  // Before the return below: a download that nobody asked to hear of has ended as well.
+  RunningDownloads::shared().remove(request);
   std::shared_ptr<TargetDelegateHelper> helper = takeHelper(request);
   if (!helper) return;
   // The request finished as a transfer, but the server may still have answered with an error page,
@@ -292,6 +375,8 @@
 }
 
 void HttpQuestHepler::requestDidFail(platform::HttpRequest& request) {
+  // A part kept for a later resume is no longer being written, so the sweep may take it.
+  RunningDownloads::shared().remove(request);
   if (std::shared_ptr<TargetDelegateHelper> helper = takeHelper(request))
     helper->TargetDelegateOperationFailedWithError();
 }
